The Today view tests repeat themselves in ways that hide what they check. The walk from today's entries to the employee rows, ignored group included, is spelled out twice. The long log table addresses its fields by number and repeats bare dates and the same high-wrist result text. The comparison with the exception report recovers state and codes by slicing a text that was glued together for display. Please tidy this so that each log row reads as who, when and what, and the report comparison uses the entries' own state and codes. Every existing check must stay and keep passing.

These tests ask the Today view two things: which rows it shows, and with which state and codes. The code that asks is written out in two places. `States` takes the employee table from the monitor, calls `TodayEntries` with "!M!" as the ignored group, and indexes `table.rows` with a cast of `e.row`. The `names` lambda in the filter test does the same three steps, and differs only in passing a name filter and in collecting `LastName` instead of `FullName`. If the way to reach the entries changes, both copies have to follow.

The second awkward spot is the comparison with the exception report. `States` builds one text per row, the state name, a blank and the codes, which suits the map it returns. The loop that fills `notPassed` then takes that text apart again: `rfind("passed", 0)` decides whether the row has passed, and `substr(state.size() - 3)` recovers the codes. Both facts are already fields of `TodayEntry`, so the detour through text only adds assumptions about its layout.

The third is the log table. Each row is a `std::vector<std::string>`, and the loop below reads it as `r[0]`, `r[1]` and `r[2]`, so a reader has to match positions against the parameters of `fx.Log`. Most rows carry "03-15-2004", one carries the day before and one the day after. Those two exceptions matter most to the scenario, yet they differ from the others by a single digit. The result text with a high wrist reading is also typed out in full three times.

For the shared walk I want two small functions. `Shown` returns the entries for a group and a name filter, both empty by default, and is the one place that passes "!M!". `EmployeeOf` gives the employee record behind an entry. I considered one function that returns finished names, but `States` needs `FullName`, the lambda needs `LastName`, and the report comparison needs the state and codes too. Returning the entries themselves serves all three without a callback or an extra pair type.

`Shown` takes a const `StationMonitor&` and does not refresh, while `States` keeps its call to `Refresh` as its first step. That separation is deliberate, because the `names` lambda does not refresh today and should not start to. `Refresh` is not a const member, so the signature already rules it out. For the report comparison nothing is lost either: the loop over the log calls `growing.Refresh()` after every record, the last one included, so the tally is current when `Shown(growing)` reads it.

`States` also has a `group` parameter with an empty default. Its calls probably all pass just the monitor, since the filter test goes through its own lambda, so I drop the parameter and let `Shown` carry the group. If some call did pass a group, it would stop compiling rather than quietly change meaning, which makes this safe to check.

As an example, take the employee "Last, Wins", who has a good record and then the one with the high wrist. His text from `States` should be "failed Hgg". At present `rfind` finds no "passed" at the start, and `substr(7)` of that ten-character text yields "Hgg". With the entries used directly, `e.state` is `TodayState::Failed` and `e.codes` is "Hgg", so `notPassed` receives the same pair. A row whose text is "passed ggg" is skipped in both versions, now because its state equals `TodayState::Passed`.

The direct form is also slightly stricter. If the codes ever came out as "Hggg", the slice would keep only "ggg" and drop the leading letter before comparing, whereas the whole of `e.codes` would now meet the report's text. The header describes the codes as the exception report shows them, with examples such as "gxx" and "VVV", so with three letters per row both forms agree and the check should pass as it does now.

For the log table, a local struct with `name`, `date` and `results` is enough, because only this test uses that shape. The three dates become local strings named `yesterday`, `today` and `tomorrow`. I keep them local because those words are true only while the fixture's clock stands on one day, and a test that moves the clock past midnight would make shared names misleading. I also keep the dates as literals instead of formatting them from the clock, so the input stays independent of the code under test. The high-wrist text goes beside `kGood` as `kWristHigh`, since it is the same kind of sample record.

No new scenario is needed, because the order of the records and their contents are the scenario and must stay as they are. For instance, the row for "Ignored, Group" still reaches `fx.Log` with "03-15-2004" and "Whi, Lok, Rok, 12.00, 12.50, 10.00". The record dated a day later still stands before the one for "Late, Record", so the comment about where the report stops reading remains true. What has to be pinned down is already pinned by the existing expectations, and they should hold unchanged.

@@ -19,14 +19,25 @@
 using test::WebStation;
 
 const char* const kGood = "Wok, Lok, Rok, 01.25, 12.50, 10.00";
+const char* const kWristHigh = "Whi, Lok, Rok, 12.00, 12.50, 10.00";
 
-// Name -> state of every row the Today view shows.
-std::map<std::string, std::string> States(StationMonitor& monitor, const std::string& group = "") {
+// The rows the Today view shows for a work group and a name filter, as of the monitor's last refresh.
+std::vector<TodayEntry> Shown(const StationMonitor& monitor, const std::string& group = "",
+                              const std::string& name = "") {
+    return TodayEntries(monitor.Station().employees, monitor.Tally(), group, "!M!", name);
+}
+
+// The employee a shown row stands for.
+const EmployeeRecord& EmployeeOf(const StationMonitor& monitor, const TodayEntry& entry) {
+    return monitor.Station().employees.rows[static_cast<size_t>(entry.row)];
+}
+
+// Name -> state and codes of every row the Today view shows, after a refresh.
+std::map<std::string, std::string> States(StationMonitor& monitor) {
     monitor.Refresh();
     std::map<std::string, std::string> out;
-    const auto& table = monitor.Station().employees;
-    for (const TodayEntry& e : TodayEntries(table, monitor.Tally(), group, "!M!", "")) {
-        out[table.rows[static_cast<size_t>(e.row)].FullName] = std::string(TodayStateName(e.state)) + " " + e.codes;
+    for (const TodayEntry& e : Shown(monitor)) {
+        out[EmployeeOf(monitor, e).FullName] = std::string(TodayStateName(e.state)) + " " + e.codes;
     }
     return out;
 }
@@ -71,27 +82,31 @@
     fx.Add("Case", "Mixed", "ESD-13");
     fx.Add("Late", "Record", "ESD-14");
     fx.SaveNames();
-    const std::vector<std::vector<std::string>> log = {
-        {"Yesterday, Only", "03-14-2004", kGood},
-        {"Wrist, HighHeels", "03-15-2004", "Wok, Lhi, Rhi, 01.25, 120.00, 130.00"},
-        {"Last, Wins", "03-15-2004", kGood},
-        {"Last, Wins", "03-15-2004", "Whi, Lok, Rok, 12.00, 12.50, 10.00"},
-        {"Good, Later", "03-15-2004", "Whi, Lok, Rok, 12.00, 12.50, 10.00"},
-        {"Good, Later", "03-15-2004", kGood},
-        {"Com, Fail", "03-15-2004", "ComFail,  *,  *,  *,  *,  *,  *"},
-        {"Leave, Tested", "03-15-2004", kGood},
-        {"Ignored, Group", "03-15-2004", "Whi, Lok, Rok, 12.00, 12.50, 10.00"},
-        {"CASE, MIXED", "03-15-2004", kGood},
-        {"Nobody, Known", "03-15-2004", kGood},
+    const std::string yesterday = "03-14-2004", today = "03-15-2004", tomorrow = "03-16-2004";
+    struct Record {
+        std::string name, date, results;
+    };
+    const std::vector<Record> log = {
+        {"Yesterday, Only", yesterday, kGood},
+        {"Wrist, HighHeels", today, "Wok, Lhi, Rhi, 01.25, 120.00, 130.00"},
+        {"Last, Wins", today, kGood},
+        {"Last, Wins", today, kWristHigh},
+        {"Good, Later", today, kWristHigh},
+        {"Good, Later", today, kGood},
+        {"Com, Fail", today, "ComFail,  *,  *,  *,  *,  *,  *"},
+        {"Leave, Tested", today, kGood},
+        {"Ignored, Group", today, kWristHigh},
+        {"CASE, MIXED", today, kGood},
+        {"Nobody, Known", today, kGood},
         // A record dated after the day ends the report's reading, and so the tally.
-        {"Both, Untested", "03-16-2004", kGood},
-        {"Late, Record", "03-15-2004", kGood},
+        {"Both, Untested", tomorrow, kGood},
+        {"Late, Record", today, kGood},
     };
 
     StationMonitor growing(fx.station);
     growing.Refresh();
     for (const auto& r : log) {
-        fx.Log(r[0], "ESD-0", r[1], "08:00:00", r[2]);
+        fx.Log(r.name, "ESD-0", r.date, "08:00:00", r.results);
         growing.Refresh();
     }
     const auto states = States(growing);
@@ -113,8 +128,8 @@
 
     // The report lists exactly the rows that have not passed, with the same codes.
     std::map<std::string, std::string> notPassed;
-    for (const auto& [name, state] : states) {
-        if (state.rfind("passed", 0) != 0) notPassed[name] = state.substr(state.size() - 3);
+    for (const TodayEntry& e : Shown(growing)) {
+        if (e.state != TodayState::Passed) notPassed[EmployeeOf(growing, e).FullName] = e.codes;
     }
     EXPECT_EQ(ReportRows(fx), notPassed);
 
@@ -135,9 +150,8 @@
     monitor.Refresh();
     auto names = [&](const std::string& group, const std::string& name) {
         std::string out;
-        const auto& table = monitor.Station().employees;
-        for (const TodayEntry& e : TodayEntries(table, monitor.Tally(), group, "!M!", name)) {
-            out += table.rows[static_cast<size_t>(e.row)].LastName + ";";
+        for (const TodayEntry& e : Shown(monitor, group, name)) {
+            out += EmployeeOf(monitor, e).LastName + ";";
         }
         return out;
     };
